The small JSON readers for the extractor's report test a value's type in one step and fetch its contents in another, so each reader names the type twice and the two must be kept in agreement by hand. The code that goes through subtitle groups, HTTP headers and requested subtitles also uses explicit iterators, which hides what the keys and values are. Make the type test and the access a single operation for texts, counts, flags, arrays and objects, and let those three loops name their members. Results, defaults and order must stay the same.

The readers at the top of this file share a pattern. `json_text` looks up a member, asks `is_string()`, and then calls `get_ref<const std::string&>()`. `json_count`, `json_flag`, `holds_none` and `json_array` do the same with their own pairs of predicate and accessor. The pairs agree today, so there is no wrong result to mend. The weakness is that the agreement is kept by hand: `get_ref` throws on a type mismatch, so a predicate changed without its accessor would turn a tolerant reader into one that throws on a page's data.

The three object loops have a related problem. `add_subtitles`, `string_members` and `requested_subtitles` each test `is_object()` and then step an iterator over the `Value`, with `it.key()` and `it.value()` used in the body. A reader has to remember that the key is a language in two of them and a header name in the third. In `requested_subtitles`, `it.value()` stands in three separate `json_text` calls, where a name such as `track` says at once what is being read.

The JSON library already has the operation I want. `get_ptr<const T*>()` returns a pointer to the stored value when the `Value` holds that type, and a null pointer otherwise. It does not throw and does not convert. That fits these readers, because `member` already returns a pointer that is null for an absent key. A small template, `member_as<T>`, can therefore combine both outcomes: null when the key is absent or the value has another type, and a usable pointer in the remaining case.

With that in place, the type is named once per reader. `json_text` asks for a `std::string` and keeps its rule that an empty text and "none" count as no text. `json_count` asks for `Value::number_unsigned_t`, which matches what `is_number_unsigned()` accepts. `json_flag` asks for `bool`, and `json_array` becomes a single call that asks for `Value::array_t`. I keep `json_array` as a named function, since its name reads better at a call site than the template does and its callers then need no change.

For the loops I considered `items()`, which also allows structured bindings. It would leave the `is_object()` test as a separate step, though, and `items()` accepts values that are not objects, so the test would still matter. Asking for `Value::object_t` settles the type and gives a container whose elements are pairs of key and value. The record reader in the JSON base code iterates over the same type in the same way, so the form is already familiar in this program.

Order needs care, because subtitles and headers are returned in key order. `Value::object_t` is the map in which a `Value` keeps its members, and the iterator of a `Value` that holds an object walks that same map. Going through the map directly therefore visits the same members in the same byte order. The comment in `add_subtitles` about byte order stays true and stays useful, so I leave it where it is.

Take a count as the first example. For `{"filesize": 12.5}`, the present `json_count` finds the member, sees that `is_number_unsigned()` is false and returns `std::nullopt`. With the new lines, `member_as` gets a null pointer for a floating-point value, and `json_count` returns `std::nullopt` as well. For `{"filesize": 1024}` both forms return 1024. A string such as "1024" is refused by both, because neither form converts between types.

Headers make the second example. With `http_headers` holding `{"Retry": 3, "User-Agent": "x"}`, the present `string_members` skips `Retry` because 3 is not a string, and returns the one pair `User-Agent` and `x`. The new loop asks each value for a `const std::string*`, gets null for 3 and a pointer for "x", and returns the same single pair. If `http_headers` is an array or is absent, the list is empty in both forms.

Not every reader suits this. A reader that accepts any JSON number and returns a `double` probably has to keep its general test, because integers and floating-point numbers are stored as different types and `get_ptr` matches just one of them. Using it there would drop whole-number durations. `requested_subtitles` receives the value itself rather than a key, so it calls `get_ptr` directly instead of going through `member_as`.

The signatures stay as they are, so callers need no change. The tests already expect `requested_subtitles` to be empty for a null value and for an array, and a null pointer from `get_ptr` gives exactly that. Further tests should pin down the mismatched cases: a fractional or negative `filesize`, a `has_drm` given as the string "true", and a header whose value is a number. A group with `live_chat` between two languages would also fix both the skipping and the order.

@@ -17,13 +17,18 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The member `key` when it holds a `T`, one of the types a `Value` stores; null otherwise.
+template <class T>
+const T* member_as(const Value& object, std::string_view key) {
+  const Value* v = member(object, key);
+  return v ? v->get_ptr<const T*>() : nullptr;
+}
+
 // A text is a string that is neither empty nor "none".
 std::optional<std::string> json_text(const Value& object, std::string_view key) {
-  const auto* v = member(object, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  const auto& text = v->get_ref<const std::string&>();
-  if (text.empty() || text == "none") return std::nullopt;
-  return text;
+  const auto* text = member_as<std::string>(object, key);
+  if (!text || text->empty() || *text == "none") return std::nullopt;
+  return *text;
 }
 
 std::optional<std::string> either_text(const Value& object, std::string_view first, std::string_view second) {
@@ -43,24 +48,23 @@
 }
 
 std::optional<std::uint64_t> json_count(const Value& object, std::string_view key) {
-  const auto* v = member(object, key);
-  if (!v || !v->is_number_unsigned()) return std::nullopt;
-  return v->get<std::uint64_t>();
+  const auto* count = member_as<Value::number_unsigned_t>(object, key);
+  if (!count) return std::nullopt;
+  return *count;
 }
 
 bool json_flag(const Value& object, std::string_view key) {
-  const auto* v = member(object, key);
-  return v && v->is_boolean() && v->get<bool>();
+  const auto* flag = member_as<bool>(object, key);
+  return flag && *flag;
 }
 
 bool holds_none(const Value& object, std::string_view key) {
-  const auto* v = member(object, key);
-  return v && v->is_string() && v->get_ref<const std::string&>() == "none";
+  const auto* text = member_as<std::string>(object, key);
+  return text && *text == "none";
 }
 
 const Value::array_t* json_array(const Value& object, std::string_view key) {
-  const auto* v = member(object, key);
-  return v && v->is_array() ? &v->get_ref<const Value::array_t&>() : nullptr;
+  return member_as<Value::array_t>(object, key);
 }
 
 std::optional<proto::MediaFormatKind> format_kind(const Value& entry) {
@@ -135,13 +139,13 @@
 
 void add_subtitles(std::vector<proto::MediaSubtitle>& out, const Value& report, std::string_view key, bool automatic,
                    const std::vector<std::string>& wanted) {
-  const auto* group = member(report, key);
-  if (!group || !group->is_object()) return;
+  const auto* group = member_as<Value::object_t>(report, key);
+  if (!group) return;
   // `Value` keeps its members in byte order already.
-  for (auto it = group->begin(); it != group->end(); ++it) {
-    if (it.key() == "live_chat") continue;
-    if (automatic && !wanted_caption(it.key(), wanted)) continue;
-    out.push_back(media_subtitle(it.key(), it.value(), automatic));
+  for (const auto& [lang, tracks] : *group) {
+    if (lang == "live_chat") continue;
+    if (automatic && !wanted_caption(lang, wanted)) continue;
+    out.push_back(media_subtitle(lang, tracks, automatic));
   }
 }
 
@@ -187,10 +191,10 @@
 
 std::vector<std::pair<std::string, std::string>> string_members(const Value& object, std::string_view key) {
   std::vector<std::pair<std::string, std::string>> out;
-  const auto* headers = member(object, key);
-  if (!headers || !headers->is_object()) return out;
-  for (auto it = headers->begin(); it != headers->end(); ++it) {
-    if (it.value().is_string()) out.emplace_back(it.key(), it.value().get<std::string>());
+  const auto* members = member_as<Value::object_t>(object, key);
+  if (!members) return out;
+  for (const auto& [name, value] : *members) {
+    if (const auto* text = value.get_ptr<const std::string*>()) out.emplace_back(name, *text);
   }
   return out;
 }
@@ -232,14 +236,15 @@
 
 std::vector<RequestedSubtitle> requested_subtitles(const Value& value) {
   std::vector<RequestedSubtitle> out;
-  if (!value.is_object()) return out;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    auto url = http_url(json_text(it.value(), "url"));
+  const auto* tracks = value.get_ptr<const Value::object_t*>();
+  if (!tracks) return out;
+  for (const auto& [lang, track] : *tracks) {
+    auto url = http_url(json_text(track, "url"));
     if (!url) continue;
-    out.push_back({.lang = it.key(),
+    out.push_back({.lang = lang,
                    .url = std::move(*url),
-                   .ext = json_text(it.value(), "ext").value_or("vtt"),
-                   .protocol = json_text(it.value(), "protocol").value_or("")});
+                   .ext = json_text(track, "ext").value_or("vtt"),
+                   .protocol = json_text(track, "protocol").value_or("")});
   }
   return out;
 }
